The flood fill tests look at a few chosen pixels, at one corner of the page or at a count of non-zero pixels. A fill that misses part of its region, paints a stray pixel elsewhere or uses the wrong colour can therefore pass. Each flood fill test should hold the whole 640 x 400 page against what the documented behaviour gives, and a failure should say where the page first differs. Please also cover a fill from outside a closed room, a long one-pixel-wide passage, the empty fill style, and further regions of the picture frame. The checks made today must stay in force.

The flood fill tests call `setfillstyle` and `floodfill` and then read back a handful of pixels. That pins the idea of each case, but it leaves nearly all of the page unexamined. A fill has two ways to go wrong, stopping too early and going too far, and both can happen at pixels that nobody thought to sample.

The open page test shows the gap best. It fills from 320,200 in colour 8 and then compares `count_lit()` with the number of pixels on the page, which is 256000. The count only asks whether a pixel is non-zero. If the kernel painted everything in colour 7, the count would still be 256000 and the test would pass.

The picture frame test has the other half of the problem. With x = 20, y = 20, w = 60, h = 30 and d = 5 it reads the pixels 82,35 and 50,52 and 50,35 and 86,35. Suppose the fill left 83,20 unpainted, which lies in the right band near its upper end. All four samples would still hold, so the test would pass with a hole in the band.

The test for bad seeds compares `art(0, 0, 40, 30)` before and after each call. That is 41 by 31 pixels in the top left corner, 1271 of the 256000. A seed such as the one at y = `SCREEN_H` is just the sort of argument that could make a careless kernel touch the far end of the page, and this comparison does not look there.

The header states the contract precisely: the fill is 4-connected, it uses the fill style, it is bounded by pixels of the border colour, and it does nothing when the seed is on the border colour or outside the page. That is enough to compute the wanted page independently. I therefore write a small reference fill in the test file, `flooded`, which takes a copy of the page and returns what it should become. A simple stack of points and a `seen` vector are enough, because the model has to be obviously right rather than fast.

The alternative the tests themselves suggest is more sampled pixels, or larger `art` pictures. More samples leave the same kind of gap in other places, and a picture of the whole page as string literals is unreadable. A stored image would also tie the tests to how lines are rasterised. The reference fill starts from a snapshot of whatever `line` and `rectangle` really drew, so it judges only the fill.

One detail of the model matters for patterns in the border colour. It marks a pixel in `seen` before painting it, and it compares the page value with the border only for pixels not yet seen. An unseen pixel still has its old value, so painted pixels of the border colour can neither block the model nor open a way out. The seed needs no special treatment: a point off the page is dropped before its neighbours are computed, so even `INT_MIN` or `INT_MAX` causes no overflow.

The model also needs to know what a style puts at a pixel. The pattern test already holds that rule as an inline expression, 0x33 on odd rows and 0xCC on even ones, tested against the bit for `x & 7`. I move it into a function `ink`, extended with a full row for `SOLID_FILL` and an empty one for `EMPTY_FILL`, and let the pattern test's own loop use it. The values which that loop expects are the same as now. Clear bits give 0, which presumes that the background colour is still the default; these tests do not change it.

Comparing two vectors with `EXPECT_EQ` would print only the first 32 elements of each on failure, a useless message when the difference lies further on. `shows` returns an `AssertionResult` instead, with the number of wrong pixels, the position of the first one in row order, and the value found beside the value wanted. `expect_flood` joins the steps: it computes the wanted page, sets the style, fills, compares, and names the seed, style and colour when the comparison fails.

With these in place the two examples come out differently. For the open page painted in 7, the message reads 256000 pixels wrong, the first at 0,0: 7 instead of 8. For the hole in the right band, it reads 1 pixels wrong, the first at 83,20: 0 instead of 4. Against a correct kernel both tests pass as they do today.

I keep the sampled checks after each fill. They are not redundant, because they say in plain numbers which region the case is about, and they would catch a mistake in the model itself. In the bad seed test the snapshot replaces the `art` region, which is safe because the whole page includes that corner. There I compare directly with the page as it was rather than with the model, since the claim is simply that nothing changes.

Some shapes deserve their own tests. A fill from 0,0 outside the closed room has to go round an obstacle and reach the other three corners of the page, while the room keeps its empty inside and its stray pixel in colour 9. The empty style should wipe a region already filled in colour 5, the stray pixel included, and leave the outline in 4. In the picture frame I go on to fill the bottom band and then the inside, each in its own colour, so that neighbouring regions are also tested when one of them is already painted.

The hardest shape is a winding passage one pixel wide. Walls at every second column from 12 to 48 are open in turn at row 11 and at row 29, so the only way from 11,11 to the last column, 49, runs through every gap. I fill it first in solid 5 and then with the interleave pattern in colour 4, which is also the border colour. After the second fill 49,12 must be 4, because row 12 uses 0xCC and column 49 selects the bit 0x40, while 49,11 must be 0, because 0x33 has that bit clear. Both pixels were 5 before, so both values prove that the pattern reached the end.

The cost is small: each comparison copies 256000 bytes a few times and the model visits each pixel of the region once, which I expect to be unnoticeable in a test run. Nothing in the kernel changes, and the expectations rest only on the contract in its header. What I still have to check by running the tests is that the kernel meets that contract in the narrow passage with a border-coloured pattern; the room split by a wall already asks the same of it in a wider space, so it probably does.

@@ -1,5 +1,7 @@
 // Fill styles, bars and flood fill.
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "pc98/bgi_fixture.h"
 
@@ -9,6 +11,58 @@
 using bgi_test::lit;
 using bgi_test::Point;
 using Fill = bgi_test::Graphics;
+using Page = std::vector<uint8_t>;  // the palette indices of a whole page, row by row
+
+Page snapshot() {
+  const uint8_t* p = pc98::video::page_pixels(0);
+  return Page(p, p + pc98::SCREEN_W * pc98::SCREEN_H);
+}
+
+// What a fill style puts at a pixel; clear bits of its pattern take the background, 0.
+int ink(int pattern, int colour, int x, int y) {
+  int row = 0;  // EMPTY_FILL
+  if (pattern == pc98::SOLID_FILL) row = 0xFF;
+  if (pattern == pc98::INTERLEAVE_FILL) row = (y & 1) ? 0x33 : 0xCC;
+  return (row & (0x80 >> (x & 7))) ? colour : 0;
+}
+
+// The reference fill: the page as a flood fill from x, y has to leave it. A pixel is compared
+// with the border only before it is painted, so the colours painted play no part in the way.
+Page flooded(Page page, int x, int y, int border, int pattern, int colour) {
+  std::vector<bool> seen(page.size());
+  std::vector<Point> todo{Point{x, y}};
+  while (!todo.empty()) {
+    auto [px, py] = todo.back();
+    todo.pop_back();
+    if (px < 0 || py < 0 || px >= pc98::SCREEN_W || py >= pc98::SCREEN_H) continue;
+    const size_t i = static_cast<size_t>(py * pc98::SCREEN_W + px);
+    if (seen[i] || page[i] == border) continue;
+    seen[i] = true;
+    page[i] = static_cast<uint8_t>(ink(pattern, colour, px, py));
+    for (Point n : {Point{px - 1, py}, Point{px + 1, py}, Point{px, py - 1}, Point{px, py + 1}}) todo.push_back(n);
+  }
+  return page;
+}
+
+// Whether the page is as wanted everywhere; if not, how many pixels differ and the first of them.
+testing::AssertionResult shows(const Page& want) {
+  const Page got = snapshot();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels wrong, the first at " << first % pc98::SCREEN_W << ","
+                                     << first / pc98::SCREEN_W << ": " << int{got[first]} << " instead of "
+                                     << int{want[first]};
+}
+
+// Flood fills in the given style and holds the whole page against the reference fill.
+void expect_flood(int x, int y, int border, int pattern, int colour) {
+  const Page want = flooded(snapshot(), x, y, border, pattern, colour);
+  pc98::setfillstyle(pattern, colour);
+  pc98::floodfill(x, y, border);
+  EXPECT_TRUE(shows(want)) << "seed " << x << "," << y << " style " << pattern << " colour " << colour;
+}
 
 TEST_F(Fill, BarFillsTheInclusiveRectangleWithoutOutline) {
   pc98::setcolor(9);  // the drawing colour plays no part
@@ -90,8 +144,7 @@
 
 TEST_F(Fill, FloodFillStopsAtTheBorderColour) {
   outlined_room();
-  pc98::setfillstyle(pc98::SOLID_FILL, 5);
-  pc98::floodfill(20, 15, 4);
+  expect_flood(20, 15, 4, pc98::SOLID_FILL, 5);
   for (int y = 11; y <= 19; ++y)
     for (int x = 11; x <= 29; ++x) EXPECT_EQ(pc98::getpixel(x, y), 5) << x << "," << y;  // the stray pixel too
   EXPECT_EQ(pc98::getpixel(10, 15), 4);
@@ -103,21 +156,30 @@
 
 TEST_F(Fill, FloodFillDoesNothingFromTheBorderOrOffThePage) {
   outlined_room();
-  auto before = art(0, 0, 40, 30);
+  const Page before = snapshot();
   pc98::setfillstyle(pc98::SOLID_FILL, 5);
   const Point seeds[] = {{10, 15}, {-1, 15}, {20, -1}, {pc98::SCREEN_W, 0}, {0, pc98::SCREEN_H}, {INT_MIN, INT_MAX}};
   for (Point s : seeds) {
     pc98::floodfill(s.first, s.second, 4);
-    EXPECT_EQ(art(0, 0, 40, 30), before) << s.first << "," << s.second;
+    EXPECT_TRUE(shows(before)) << s.first << "," << s.second;
   }
+}
+
+TEST_F(Fill, FloodFillFromOutsideGoesRoundTheRoomAndLeavesItAlone) {
+  outlined_room();
+  expect_flood(0, 0, 4, pc98::SOLID_FILL, 6);
+  EXPECT_EQ(pc98::getpixel(pc98::SCREEN_W - 1, 0), 6);
+  EXPECT_EQ(pc98::getpixel(0, pc98::SCREEN_H - 1), 6);
+  EXPECT_EQ(pc98::getpixel(pc98::SCREEN_W - 1, pc98::SCREEN_H - 1), 6);
+  EXPECT_EQ(pc98::getpixel(20, 15), 0);
+  EXPECT_EQ(pc98::getpixel(15, 15), 9);
 }
 
 TEST_F(Fill, FloodFillIsFourConnected) {
   // A diagonal border touches only at corners; a four-connected fill does not pass it.
   pc98::setcolor(4);
   pc98::line(0, 0, pc98::SCREEN_H - 1, pc98::SCREEN_H - 1);  // corner to the bottom edge
-  pc98::setfillstyle(pc98::SOLID_FILL, 5);
-  pc98::floodfill(50, 10, 4);  // above the diagonal
+  expect_flood(50, 10, 4, pc98::SOLID_FILL, 5);  // above the diagonal
   EXPECT_EQ(pc98::getpixel(51, 50), 5);
   EXPECT_EQ(pc98::getpixel(600, 300), 5);
   EXPECT_EQ(pc98::getpixel(49, 50), 0);
@@ -130,22 +192,43 @@
   outlined_room();
   pc98::setcolor(4);
   pc98::line(20, 11, 20, 19);  // a wall splitting the room
-  pc98::setfillstyle(pc98::INTERLEAVE_FILL, 4);
-  pc98::floodfill(12, 12, 4);
+  expect_flood(12, 12, 4, pc98::INTERLEAVE_FILL, 4);
   for (int y = 11; y <= 19; ++y)
-    for (int x = 11; x <= 19; ++x) {
-      bool bit = ((y & 1) ? 0x33 : 0xCC) & (0x80 >> (x & 7));
-      EXPECT_EQ(pc98::getpixel(x, y), bit ? 4 : 0) << x << "," << y;
-    }
+    for (int x = 11; x <= 19; ++x)
+      EXPECT_EQ(pc98::getpixel(x, y), ink(pc98::INTERLEAVE_FILL, 4, x, y)) << x << "," << y;
   for (int y = 11; y <= 19; ++y)
     for (int x = 21; x <= 29; ++x) EXPECT_EQ(pc98::getpixel(x, y), 0) << x << "," << y;
   EXPECT_EQ(pc98::getpixel(5, 5), 0);
 }
 
+TEST_F(Fill, FloodFillFollowsAWindingPassageToItsEnd) {
+  // Passages one pixel wide, joined in turn at the top and at the bottom.
+  pc98::setcolor(4);
+  pc98::rectangle(10, 10, 50, 30);
+  for (int x = 12; x <= 48; x += 2) {
+    bool open_top = x % 4 == 0;
+    pc98::line(x, open_top ? 12 : 11, x, open_top ? 29 : 28);
+  }
+  expect_flood(11, 11, 4, pc98::SOLID_FILL, 5);
+  EXPECT_EQ(pc98::getpixel(49, 29), 5);
+  EXPECT_EQ(pc98::getpixel(51, 29), 0);
+  expect_flood(11, 11, 4, pc98::INTERLEAVE_FILL, 4);  // again, in the border colour
+  EXPECT_EQ(pc98::getpixel(49, 11), 0);
+  EXPECT_EQ(pc98::getpixel(49, 12), 4);
+}
+
 TEST_F(Fill, FloodFillOfAnOpenPageCoversItAll) {
-  pc98::setfillstyle(pc98::SOLID_FILL, 8);
-  pc98::floodfill(320, 200, 15);
+  expect_flood(320, 200, 15, pc98::SOLID_FILL, 8);
   EXPECT_EQ(bgi_test::count_lit(), static_cast<size_t>(pc98::SCREEN_W * pc98::SCREEN_H));
+}
+
+TEST_F(Fill, FloodFillInTheEmptyStyleClearsTheRegion) {
+  outlined_room();
+  expect_flood(20, 15, 4, pc98::SOLID_FILL, 5);
+  expect_flood(20, 15, 4, pc98::EMPTY_FILL, 5);
+  EXPECT_EQ(pc98::getpixel(20, 15), 0);
+  EXPECT_EQ(pc98::getpixel(15, 15), 0);
+  EXPECT_EQ(pc98::getpixel(10, 15), 4);
 }
 
 TEST_F(Fill, FramedBandsAreFilledOnlyUpToTheLineColour) {
@@ -158,12 +241,16 @@
   pc98::line(x + w, y, x + w + d, y - d);
   pc98::line(x, y + h, x - d, y + h + d);
   pc98::line(x + w, y + h, x + w + d, y + h + d);
-  pc98::setfillstyle(pc98::SOLID_FILL, 4);
-  pc98::floodfill(x + w + d / 2, y + h / 2, 13);  // the right band
+  expect_flood(x + w + d / 2, y + h / 2, 13, pc98::SOLID_FILL, 4);  // the right band
   EXPECT_EQ(pc98::getpixel(x + w + 2, y + h / 2), 4);
   EXPECT_EQ(pc98::getpixel(x + w / 2, y + h + 2), 0);  // the bottom band is another region
   EXPECT_EQ(pc98::getpixel(x + w / 2, y + h / 2), 0);  // so is the inside
   EXPECT_EQ(pc98::getpixel(x + w + d + 1, y + h / 2), 0);
+  expect_flood(x + w / 2, y + h + d / 2, 13, pc98::SOLID_FILL, 5);  // the bottom band
+  expect_flood(x + w / 2, y + h / 2, 13, pc98::SOLID_FILL, 6);      // the inside
+  EXPECT_EQ(pc98::getpixel(x + w + 2, y + h / 2), 4);
+  EXPECT_EQ(pc98::getpixel(x + w / 2, y + h + 2), 5);
+  EXPECT_EQ(pc98::getpixel(x + w / 2, y + h / 2), 6);
 }
 
 }  // namespace
